The letterbox tests only use area sizes whose leftover space halves evenly, so both bars always have the same width. Real display sizes can leave an odd remainder, and then the right or bottom bar is one pixel wider than its opposite. Please cover such areas in both directions, including one where the extra pixel is the only bar. For these sizes, check the picture's far corner, the bar beyond it and a present of the whole picture. Also check that the pointer follows a letterbox that changes while the mapping stays installed. A one-pixel mistake there would misplace clicks or leave a stale edge.

The table in `LetterboxTable` holds five area sizes with the expected scale, the left and top offsets, and the filter choice. The far side of the picture is not in the table. The checks derive it from the near side: the last picture pixel is taken to be at `r.w - 1 - r.x`, `r.h - 1 - r.y`, and the first pixel beyond it at `r.w - r.x`, `r.h - r.y`. That derivation assumes that the right bar is as wide as the left one and the bottom bar as tall as the top one.

The assumption holds for all five present rows. An area of 1280 x 720 leaves 320 columns, so 160 go to each side, and 1280 x 1024 leaves 64 rows, so 32 go above and below. The letterbox contract, however, defines the offset as the floor of half the remainder. With an odd remainder the near bar is rounded down and the far bar receives the extra pixel, and no row covers that case.

Adding such a row alone would not work. For 1281 x 720 the scale is still 1.2 and the picture is still 960 wide, so the remainder is 321 and the left offset is 160. The present corner check would then ask for area column 1281 - 1 - 160 = 1120. That column is (1120 - 160) / 1.2 = 800 in picture coordinates, so the expected 799 would fail although the mapping is right. The fault would lie in the test's arithmetic, which has to change before the new sizes can go in.

I give each row the picture's far edges as `right` and `bottom`, half-open in the same way as `Rect`. For 1281 x 720 these are 1120 and 720. The corner check then asks for column 1119, which is 959 / 1.2 = 799.17 and floors to 799, while the check beyond the picture asks for column 1120 and gets 800. For the five existing rows the new fields name the same pixels as the old expressions, for example 1280 - 160 = 1120, so those checks keep their strength.

The alternative is to compute the far edge in the loop as the offset plus 800 or 600 times the scale. That would repeat the calculation under test and bring floating-point rounding into the expected values. Literal numbers fit a table better, because a reader can check them by hand and a mistake in the formula cannot hide in both places.

The new rows cover both directions. 1281 x 720 and 1921 x 1200 have the wider bar on the right, at a fractional and at a whole scale, and 1280 x 1025 has it at the bottom. The smallest case is 801 x 600, together with 800 x 601. There the scale is 1.0, half of one pixel floors to zero, and both offsets are zero. `Identity()` is therefore true even though the area has one extra column or row, and the loop leaves such a row at its `continue`. Anything I want checked for these sizes has to come before that point.

For that reason the check for a whole-picture present goes ahead of the identity test. It asks `AreaRectOfPicture` for the rectangle of the full 800 x 600 picture and requires it to reach at least `r.x`, `r.y`, `r.right` and `r.bottom`. I use inequalities, not exact values, because a scaled rectangle carries a margin of one pixel for the filter while the identity has none. What matters here is that no edge column or row of the picture is missed. For 1281 x 720 this means a right edge of 1120 or more.

The pointer test has a related gap. Its checks use one letterbox with bars at the sides, so they say nothing about a letterbox that is replaced while the hook stays installed. The mapping reads the shared letterbox, so assigning a new one should be enough. I assign the one for 1280 x 1025, which has 32 bar rows above the picture and 33 below. Window point (0, 32) should give (0, 0), and (1279, 991) should give (799, 599), since 1279 / 1.6 and 959 / 1.6 floor to those values.

Around the picture, row 31 must map above it, and rows 992 and 1024 must map below it. Row 1024 is the extra pixel of the lower bar and comes out at (1024 - 32) / 1.6 = 620. These checks belong before the hook and the letterbox are cleared, so the existing cleanup also covers the second letterbox and no global state leaks into other tests. The comment at the top of the file describes what both tests do, so it has to mention the uneven bars, the whole-picture rectangle and the swapped letterbox.

@@ -1,8 +1,9 @@
 /*
  * Checks how an 800 x 600 picture is fitted into an area of another size and how points are mapped
- * back. The first test takes each area size through FitPicture, then tries corners, bars and a
- * one-pixel rectangle against the result. The second sets the shared letterbox and the mapping
- * hook, asks through WindowToPicture, and clears both again.
+ * back. The first test takes each area size through FitPicture, then tries corners, bars, the whole
+ * picture's rectangle and a one-pixel one against the result; some sizes leave an odd remainder, so
+ * that their two bars differ by a pixel. The second sets the shared letterbox and the mapping hook,
+ * asks through WindowToPicture, swaps the letterbox under the same hook, and clears both again.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
     struct Row {
         int w, h;
         double scale;
-        int x, y;
+        int x, y, right, bottom; // where the picture lies, half-open like Rect
         bool nearest;
     } rows[] = {
-        {800, 600, 1.0, 0, 0, true},     {1024, 768, 1.28, 0, 0, false},
-        {1280, 720, 1.2, 160, 0, false}, {1280, 1024, 1.6, 0, 32, false},
-        {1920, 1200, 2.0, 160, 0, true},
+        {800, 600, 1.0, 0, 0, 800, 600, true},
+        {1024, 768, 1.28, 0, 0, 1024, 768, false},
+        {1280, 720, 1.2, 160, 0, 1120, 720, false},
+        {1280, 1024, 1.6, 0, 32, 1280, 992, false},
+        {1920, 1200, 2.0, 160, 0, 1760, 1200, true},
+        // An odd remainder cannot be halved: the left or top bar is rounded down, so the right or
+        // bottom one is a pixel wider. For 1281 x 720 the 321 columns left over give 160 and 161.
+        {1281, 720, 1.2, 160, 0, 1120, 720, false},
+        {1280, 1025, 1.6, 0, 32, 1280, 992, false},
+        {1921, 1200, 2.0, 160, 0, 1760, 1200, true},
+        // One spare pixel is the whole right or bottom bar, and the offsets stay zero.
+        {801, 600, 1.0, 0, 0, 800, 600, true},
+        {800, 601, 1.0, 0, 0, 800, 600, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.w * 10000 + r.h);
@@ -36,16 +47,23 @@
         EXPECT_EQ(box.nearest, r.nearest);
         // The picture's corners land on its corners.
         EXPECT_EQ(plat::PictureFromArea(box, {r.x, r.y}), (Point{0, 0}));
-        EXPECT_EQ(plat::PictureFromArea(box, {r.w - 1 - r.x, r.h - 1 - r.y}), (Point{799, 599}));
+        EXPECT_EQ(plat::PictureFromArea(box, {r.right - 1, r.bottom - 1}), (Point{799, 599}));
         // A point in a bar (or just outside the area) lands outside 0..799 x 0..599.
         const Point before = plat::PictureFromArea(box, {r.x - 1, r.y - 1});
         // Needs rounding down: at scale 1.2 one pixel left of the picture is -0.83, which
         // truncation would turn into column 0.
         EXPECT_LT(before.x, 0);
         EXPECT_LT(before.y, 0);
-        const Point after = plat::PictureFromArea(box, {r.w - r.x, r.h - r.y});
+        const Point after = plat::PictureFromArea(box, {r.right, r.bottom});
         EXPECT_GT(after.x, 799);
         EXPECT_GT(after.y, 599);
+        // A present of the whole picture reaches all four of its edges, also where the bars differ
+        // and where the letterbox is the identity.
+        const Rect whole = plat::AreaRectOfPicture(box, {0, 0, 800, 600});
+        EXPECT_LE(whole.left, r.x);
+        EXPECT_LE(whole.top, r.y);
+        EXPECT_GE(whole.right, r.right);
+        EXPECT_GE(whole.bottom, r.bottom);
         // A present's rectangle covers its picture pixels.
         if (box.Identity())
             continue;
@@ -72,6 +90,15 @@
     // (640 - 160) / 1.2 = 400 and 360 / 1.2 = 300.
     EXPECT_EQ(plat::WindowToPicture({640, 360}), (Point{400, 300}));
     EXPECT_LT(plat::WindowToPicture({159, 10}).x, 0);
+    // A new letterbox counts at once, without setting the hook again. 1280 x 1025 has 32 rows of
+    // bar above the picture and 33 below it.
+    plat::CurrentLetterbox().current = plat::FitPicture(1280, 1025);
+    EXPECT_EQ(plat::WindowToPicture({0, 32}), (Point{0, 0}));
+    // 1279 / 1.6 = 799.4 and (991 - 32) / 1.6 = 599.4, both rounded down.
+    EXPECT_EQ(plat::WindowToPicture({1279, 991}), (Point{799, 599}));
+    EXPECT_LT(plat::WindowToPicture({640, 31}).y, 0);
+    EXPECT_GT(plat::WindowToPicture({640, 992}).y, 599);
+    EXPECT_GT(plat::WindowToPicture({640, 1024}).y, 599);
     // Hook and letterbox are global, so both are undone; without a hook points pass through
     // unchanged.
     plat::SetWindowToPicture(nullptr);
